The numbering tests for new template lines put both users in the same transaction, and the user who opened the form first is also the one who presses OK first. They therefore cannot show that the numbers follow the order of the presses, or that each transaction keeps its own numbers. Please cover the second user saving before the first, two users inserting at once in different transactions, and a transaction that still takes a line while another one has used up its numbers. Otherwise a regression in any of these could pass unnoticed. The present checks must stay.

The concurrency test opens two insert forms over a stored line 4/7, confirms that both show item 8, and then always presses OK in `ui` before `other`. Its comment says that the order of the presses decides the numbers, but only one order is ever tried. The form that opened first also saves first, so a numbering that followed the opening order would give the same table. The comment claims more than the test proves.

The second gap is in `secondUserInserting`. It primes the buffers with `inBuffers("T1")`, and `SetUp` adds T1 as its only transaction. No test built on this helper can place the second user anywhere else. If the form took the highest number over the whole table instead of over one transaction, these concurrent cases would not notice, because every stored line they look at belongs to T1.

The same blind spot affects the limit test. It stores a line at 32767/1 or 1/32767, checks that the insert is refused, and counts one row. That shows the refusal, but not that the refusal is confined to the transaction whose numbers are used up. A limit applied to the whole table would pass, although it would block every other transaction as soon as one of them was full.

I give `secondUserInserting` a transaction argument that defaults to T1. The existing call keeps its meaning, and a call that needs the other transaction names it. A separate helper for T2 would duplicate the display start and the comment about filling the buffers on the right thread, and that is the part I least want to have in two copies. The lambda still receives the prime by value, so the reference parameter does not have to outlive the call.

T2 goes into `SetUp` next to T1, because two tests need it and an extra transaction row without lines should not influence the others. I give it a description of its own instead of the builder's default. I have not checked whether the transaction table has a key on the description, and a distinct text makes the question irrelevant.

For the press order I turn the loop over concepts into a loop over small cases, each with the second user's concept and a flag for who presses first. That gives four combinations, and the two present ones are among them. A separate test for the reversed order would repeat the whole set-up for the sake of two swapped lines. References named `first` and `last` keep the body free of branches: they are chosen once, and the presses and the message checks go through them.

Take concept B with the second user pressing first. The present lines only try B with the first user ahead, and they expect B 4/7, A 5/8, B 6/9. In the new case the second user writes 5/8 and the first user moves on to 6/9, so the table must read B 4/7, B 5/8, A 6/9. If the numbers depended on which form opened first, this row order would come out wrong.

With concept A for both users, the table looks the same whichever of them presses first, because the two new rows differ only in their numbers. The buffer check is what tells the users apart there. The display that pressed last must hold item 9, whether that is `ui` or `other`. The current test reads that buffer with an inline lambda on `other`. I move the read into a small static helper, `fieldOf`, beside `responseOf`, so that it works for either display.

No existing check is weakened. Both forms must still close and both responses must still be completed. The check for an empty message list now applies to both displays, where today it covers only `other`. Both displays run the same form, and the one that saves first meets no conflict, so it has even less reason to show a message than the one that has to move on.

The different-transaction test stores 4/7 in T1 and 2/3 in T2, and opens one form on each before either saves. The T1 form must show item 8 and the T2 form item 4. After both presses T1 holds 5/8 and T2 holds 3/4 as their new lines. I chose numbers that overlap nowhere, so numbering over the whole table would make the T2 form show 8 and fail at once. I deliberately give T2 a stored line, because nothing in these tests states which numbers an empty transaction starts from.

In that test I query each transaction separately by its code. Each expected table then reads as the list of one transaction's lines, and a failure shows directly which side went wrong. It also means that the checks do not depend on how the transaction code is returned as text.

In the limit test the new part comes after the row count, so the count of one still describes the refused insert alone. Only then do I store 1/1 in T2 and let the second user insert there. With T1 at 32767/1, the T2 line must be written as 2/2, and the same holds with T1 at 1/32767. The `DELETE FROM TRFI` at the top of the loop clears both transactions before the next case, so nothing carries over.

That numbers are kept per transaction is partly an inference from the form's behaviour: the limit test is named after a transaction whose numbers are used up, and the buffer set-up finds a line by company, transaction and item. Both point the same way, so these expectations should hold for the program as it stands. One thing I leave out is a second user who takes the very last number while the first form is still open, because it is not settled here whether that form would close or stay open.

@@ -14,29 +14,38 @@
 using namespace kopa;
 
 // Checks how the insert form of a template line gets its PRIORIDAD and ITEM when another user,
-// another line, a failing table or the upper limit stands in the way. SetUp leaves transaction T1
-// and the concepts A and B; each test adds the lines it needs. The first user works through ui and
-// the second through a separate display, so both forms can be open together and be stepped in a
-// fixed order.
+// another line, a failing table or the upper limit stands in the way. SetUp leaves the
+// transactions T1 and T2 and the concepts A and B; each test adds the lines it needs. The first
+// user works through ui, always in T1, and the second through a separate display, in either
+// transaction, so both forms can be open together and be stepped in a fixed order.
 class FrmTRFINumberingTest : public kopa2::testing::TemplateLineTest {
 protected:
   void SetUp() override {
     TemplateLineTest::SetUp();
     addTransaction("T1");
+    addTransaction("T2", "Otra transacción");
     for (const char* c : {"A", "B"}) addConcept({.code = c});
   }
 
-  // A second user, on a thread and a display of their own, with the insert form open.
-  std::unique_ptr<ScriptedDisplay> secondUserInserting() {
+  // A second user, on a thread and a display of their own, with the insert form open on a line of
+  // `transaction`: the first user's T1 unless the test names the other one.
+  std::unique_ptr<ScriptedDisplay> secondUserInserting(const std::string& transaction = "T1") {
     auto other = std::make_unique<ScriptedDisplay>();
     // The primer is built here but called inside the started function, so the buffers are filled
     // on the thread whose form reads them.
-    other->start([prime = inBuffers("T1")] {
+    other->start([prime = inBuffers(transaction)] {
       prime();
       GLOBALREQUEST() = InsertRequest;
       callProcedure("KOPA2:FRMTRFI");
     });
     return other;
+  }
+
+  // A field of the record buffers of the display's own procedure thread.
+  static std::string fieldOf(ScriptedDisplay& d, const std::string& name) {
+    std::string value;
+    d.onProcedureThread([&] { value = field(name).clipped(); });
+    return value;
   }
 
   static int responseOf(ScriptedDisplay& d) {
@@ -50,10 +59,15 @@
 };
 
 TEST_F(FrmTRFINumberingTest, TwoUsersInsertingAtOnceEndWithTwoLinesAndDistinctNumbers) {
-  // With A both new lines share a concept; with B the second shares it with the stored line. The
-  // numbering must come out the same.
-  for (const char* secondConcept : {"A", "B"}) {
-    SCOPED_TRACE(std::string("second line's concept ") + secondConcept);
+  struct Case {
+    const char* secondConcept;
+    bool secondPressesFirst;
+  };
+  // With A both new lines share a concept; with B the second user's shares it with the stored
+  // line. The numbering must come out the same, whichever user presses OK first.
+  for (const Case& c : {Case{"A", false}, Case{"B", false}, Case{"A", true}, Case{"B", true}}) {
+    SCOPED_TRACE(std::string("second user's concept ") + c.secondConcept +
+                 (c.secondPressesFirst ? ", pressing first" : ", pressing last"));
     exec("DELETE FROM TRFI");
     addLine("T1", "B", 4, 7);
     ui = std::make_unique<ScriptedDisplay>();
@@ -64,23 +78,50 @@
     EXPECT_EQ(other->top()->find("?TRFI:ITEM")->text, "8");
     EXPECT_EQ(text("?TRFI:ITEM"), "8");
     ui->type("?TRFI:IMPUTACION", "A");
-    other->type("?TRFI:IMPUTACION", secondConcept);
-    // The order of the presses decides the numbers. From the stored 4/7 both forms start at item
-    // 8; the first to press OK writes 5/8, and the second moves on to 6/9 without a message.
-    ui->press("?OK");
-    other->press("?OK");
+    other->type("?TRFI:IMPUTACION", c.secondConcept);
+    // The order of the presses decides the numbers, not the order in which the forms opened. From
+    // the stored 4/7 both forms start at item 8; the first to press OK writes 5/8, and the last
+    // moves on to 6/9 without a message.
+    ScriptedDisplay& first = c.secondPressesFirst ? *other : *ui;
+    ScriptedDisplay& last = c.secondPressesFirst ? *ui : *other;
+    first.press("?OK");
+    last.press("?OK");
     ASSERT_TRUE(closed()) << ui->lastMessage();
     ASSERT_EQ(other->top(), nullptr) << other->lastMessage();
     EXPECT_EQ(response(), CompletedResponse);
     EXPECT_EQ(responseOf(*other), CompletedResponse);
-    EXPECT_TRUE(other->messages().empty()) << other->lastMessage();
+    EXPECT_TRUE(first.messages().empty()) << first.lastMessage();
+    EXPECT_TRUE(last.messages().empty()) << last.lastMessage();
+    const std::string firstConcept = c.secondPressesFirst ? c.secondConcept : "A";
+    const std::string lastConcept = c.secondPressesFirst ? "A" : c.secondConcept;
     EXPECT_EQ(rows("SELECT IMPUTACION, PRIORIDAD, ITEM FROM TRFI ORDER BY ITEM"),
-              (std::vector<Texts>{{"B", "4", "7"}, {"A", "5", "8"}, {secondConcept, "6", "9"}}));
-    // What the second form wrote is in its buffer, for the browse to move to.
-    std::string item;
-    other->onProcedureThread([&] { item = field("TRFI:ITEM").clipped(); });
-    EXPECT_EQ(item, "9");
+              (std::vector<Texts>{{"B", "4", "7"}, {firstConcept, "5", "8"}, {lastConcept, "6", "9"}}));
+    // What the last form wrote is in its buffer, for the browse to move to.
+    EXPECT_EQ(fieldOf(last, "TRFI:ITEM"), "9");
   }
+}
+
+TEST_F(FrmTRFINumberingTest, UsersInsertingInDifferentTransactionsEachGoOnFromTheirOwnNumbers) {
+  addLine("T1", "B", 4, 7);
+  addLine("T2", "B", 2, 3);
+  openLine(InsertRequest, "T1");
+  auto other = secondUserInserting("T2");
+  ASSERT_NE(other->top(), nullptr);
+  EXPECT_EQ(text("?TRFI:ITEM"), "8");
+  EXPECT_EQ(other->top()->find("?TRFI:ITEM")->text, "4");
+  ui->type("?TRFI:IMPUTACION", "A");
+  other->type("?TRFI:IMPUTACION", "A");
+  // The line written in T1 just before, with higher numbers, does not move those of T2.
+  ui->press("?OK");
+  other->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  ASSERT_EQ(other->top(), nullptr) << other->lastMessage();
+  EXPECT_EQ(response(), CompletedResponse);
+  EXPECT_EQ(responseOf(*other), CompletedResponse);
+  EXPECT_EQ(rows("SELECT IMPUTACION, PRIORIDAD, ITEM FROM TRFI WHERE TRANSACCION = 'T1' ORDER BY ITEM"),
+            (std::vector<Texts>{{"B", "4", "7"}, {"A", "5", "8"}}));
+  EXPECT_EQ(rows("SELECT IMPUTACION, PRIORIDAD, ITEM FROM TRFI WHERE TRANSACCION = 'T2' ORDER BY ITEM"),
+            (std::vector<Texts>{{"B", "2", "3"}, {"A", "3", "4"}}));
 }
 
 TEST_F(FrmTRFINumberingTest, AnItemTheUserTypedThatAnotherLineHoldsIsReportedAndNothingIsOverwritten) {
@@ -134,6 +175,16 @@
     EXPECT_NE(response(), CompletedResponse);
     EXPECT_NE(ui->lastMessage().find("32767"), std::string::npos) << ui->lastMessage();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TRFI"), (std::vector<Texts>{{"1"}}));
+    // Only T1 is full: a line of T2 still gets the numbers after T2's own.
+    addLine("T2", "B", 1, 1);
+    auto other = secondUserInserting("T2");
+    ASSERT_NE(other->top(), nullptr) << other->lastMessage();
+    other->type("?TRFI:IMPUTACION", "A");
+    other->press("?OK");
+    ASSERT_EQ(other->top(), nullptr) << other->lastMessage();
+    EXPECT_EQ(responseOf(*other), CompletedResponse);
+    EXPECT_EQ(rows("SELECT IMPUTACION, PRIORIDAD, ITEM FROM TRFI WHERE TRANSACCION = 'T2' ORDER BY ITEM"),
+              (std::vector<Texts>{{"B", "1", "1"}, {"A", "2", "2"}}));
   }
 }
 
